When a check in the film tests fails, the message often does not say what went wrong. A mismatch in the copied pictures or in the folder listing does not point to the line that differs, an ffmpeg failure while reading pictures goes unmentioned, and some checks on the program's messages do not print those messages. The film's bytes are also compared only after two failing saves, so the culprit is unclear. Failures should name the first differing line, quote what the program or ffmpeg wrote, and say which save touched the film. No existing check may become weaker.

These tests run two outside programs, ffmpeg and the command line program, so a failure is often seen in a log by somebody who cannot easily repeat it. The text of the failure is then all there is to work with. Several checks here give too little of it, and I want to improve that text without changing what the tests accept from the program.

The central check is `EXPECT_EQ(picturesOf(c.out), pictures)`. Both sides are `QByteArray` values holding a framemd5 listing of more than 50 lines. Googletest has probably no special printer for `QByteArray` and treats it as a container of characters, which it cuts off after the first few. Those first characters belong to the framemd5 header, which is likely the same on both sides even when a packet differs. The check does its job, but its message does not show where the listings part.

The folder check `EXPECT_EQ(shell("ls -A").output, files)` has the same weakness. Its message says that nothing is left beside the film, yet it does not name the file that was left. Both cases compare line-oriented text, so one helper serves both: `firstDifference` splits the two listings at newlines and returns the number and the two versions of the first line that differs.

Take `files` as `film.mp4\nmp3.mp4\n` and a later listing of `film.mp4\nfilm.tmp\nmp3.mp4\n`. Today the check fails and prints the two byte arrays in whatever form googletest gives them. With the helper the message ends in `line 2 was "mp3.mp4" and is "film.tmp"`, which names the stray file at once. If the second listing is empty, its split still holds one empty line, so the message reports that line 1 was `film.mp4` and is now an empty string.

An alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`, because googletest prints a line diff for multi-line strings. It also prints both strings in full, though, and for 50 or more checksum lines per case that buries the useful part. I prefer `EXPECT_TRUE(saved == pictures)` with the helper's text behind it. The comparison is still over all bytes, so the check is exactly as strict as before.

The helper must handle listings of different lengths, so its loop runs to the larger of the two line counts. `QList::value` with a default supplies `(no such line)` for the side that has ended, which avoids an index out of range. The loop bound needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`picturesOf` returns the output of ffmpeg and discards its status and its errors. If ffmpeg cannot read a saved film, the test only reports that the pictures differ, although the reason stands in `errors`. I keep the whole `Outcome`, expect status 0 and print the film's name with ffmpeg's own words. The fixture's `decoded` already treats the status of its command in the same way. The new expectation should hold today, since the listings must already be complete for the comparisons to succeed.

In `AFilmStaysAsItIsWhereItCannotBeSaved`, two saves are meant to fail: one that shortens the sound and one that hits the `ulimit -f 20` cap. The film's bytes and the folder listing are compared only once, after both. If the first save damaged the film, the failure would appear behind the second one and point at the wrong cause. I therefore compare after each save through `expectUnchanged`, inside a block whose `SCOPED_TRACE` names the save. The earlier comparison asks for nothing new in substance, because a film changed by the first save would already have to be restored by the second for the test to pass.

For the film itself a line-by-line difference makes no sense, because the content is binary. `expectUnchanged` gives the sizes before and after instead. A film cut off at the file size limit would show a smaller second number, while equal numbers mean that the content was changed in place. The listing comparison keeps its words about nothing being left beside the film, followed by the first difference.

The remaining gaps are checks on messages that do not print the message. `outcome.errors.contains("The encoding changes from")` compared with `c.becomesAac` reports only true against false, and the check for `video track (mp4v, 96 × 64)` reports only false. If the wording became `video track (mp4v, 96 x 64)`, nobody could tell that from the failure. Both now print the errors, as does the status check of the shorter save, and the frame count check prints the listing that it counted. A quick way to verify the texts is to break one expectation locally and read the result; the tests need no cases of their own for this.

@@ -3,9 +3,12 @@
  * ffmpeg copies them, and that a film stays as it is where it cannot be saved. SetUp runs one
  * shell script in the test folder that makes every film the tests read, so each test depends on
  * that script succeeding. picturesOf turns a film's video stream into framemd5 lines, one checksum
- * per packet, and the tests compare these before and after a run.
+ * per packet, and the tests compare these before and after a run. Where they differ, the failure
+ * names the first line that does.
  */
 #include "cli/CliKit.h"
+
+#include <algorithm>
 
 namespace velloria::test
 {
@@ -32,7 +35,35 @@
     QByteArray picturesOf(const std::string& name) const
     {
         // The name goes into the shell unquoted, so film names must contain no spaces.
-        return shell("ffmpeg -v error -i " + name + " -map 0:v -c copy -f framemd5 -").output;
+        const Outcome copied = shell("ffmpeg -v error -i " + name + " -map 0:v -c copy -f framemd5 -");
+        EXPECT_EQ(copied.status, 0) << "ffmpeg on " << name << ": " << copied.errors.toStdString();
+        return copied.output;
+    }
+
+    /// The first line in which two listings differ, in words for a failed check.
+    static std::string firstDifference(const QByteArray& before, const QByteArray& after)
+    {
+        const QList<QByteArray> linesBefore = before.split('\n');
+        const QList<QByteArray> linesAfter = after.split('\n');
+        for (qsizetype i = 0; i < std::max(linesBefore.size(), linesAfter.size()); ++i) {
+            const QByteArray was = linesBefore.value(i, "(no such line)");
+            const QByteArray is = linesAfter.value(i, "(no such line)");
+            if (was != is)
+                return "line " + std::to_string(i + 1) + " was \"" + was.toStdString() + "\" and is \"" +
+                       is.toStdString() + "\"";
+        }
+        return "no line differs";
+    }
+
+    /// Expects a film's bytes and the names in the folder to be what they were before a run.
+    void expectUnchanged(const std::string& film, const QByteArray& bytes, const QByteArray& files) const
+    {
+        const QByteArray bytesNow = bytesOf(film);
+        EXPECT_TRUE(bytesNow == bytes)
+            << film << " has changed: " << bytes.size() << " bytes before, " << bytesNow.size() << " now";
+        const QByteArray filesNow = shell("ls -A").output;
+        EXPECT_TRUE(filesNow == files)
+            << "nothing is left beside " << film << ": " << firstDifference(files, filesNow);
     }
 };
 
@@ -58,11 +89,13 @@
         const Outcome outcome = cli({"run", c.in, "-o", c.out, "amplify Gain=-12"});
         EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
         EXPECT_FALSE(outcome.errors.contains("left out")) << outcome.errors.toStdString();
-        EXPECT_EQ(outcome.errors.contains("The encoding changes from"), c.becomesAac);
+        EXPECT_EQ(outcome.errors.contains("The encoding changes from"), c.becomesAac)
+            << outcome.errors.toStdString();
         // 2 s at 25 fps gives 50 frames, and framemd5 adds its header lines, so more than 50 lines
         // shows that pictures were read at all.
-        EXPECT_GT(pictures.count('\n'), 50);
-        EXPECT_EQ(picturesOf(c.out), pictures);
+        EXPECT_GT(pictures.count('\n'), 50) << pictures.toStdString();
+        const QByteArray saved = picturesOf(c.out);
+        EXPECT_TRUE(saved == pictures) << "the pictures differ: " << firstDifference(pictures, saved);
         EXPECT_EQ(decoded(c.out).size(), before.size());
     }
 }
@@ -71,20 +104,26 @@
 {
     const QByteArray before = bytesOf("film.mp4");
     const QByteArray files = shell("ls -A").output;
-    expectFailure({"run", "film.mp4", "-o", "film.mp4", "select Start=0.5 End=1", "delete"}, 1,
-                  "use Save As");
-    // ulimit -f caps file size at 20 blocks. The XFSZ trap keeps the kernel from killing the
-    // program at that limit, so the write fails with an error that the program must report as
-    // status 1.
-    const Outcome full = shell("trap '' XFSZ; ulimit -f 20; $CLI run film.mp4 -o film.mp4 invert");
-    EXPECT_EQ(full.status, 1) << full.errors.toStdString();
-    EXPECT_EQ(bytesOf("film.mp4"), before);
-    EXPECT_EQ(shell("ls -A").output, files) << "nothing is left beside it";
+    {
+        SCOPED_TRACE("saving a shorter sound over the film");
+        expectFailure({"run", "film.mp4", "-o", "film.mp4", "select Start=0.5 End=1", "delete"}, 1,
+                      "use Save As");
+        expectUnchanged("film.mp4", before, files);
+    }
+    {
+        SCOPED_TRACE("saving over the film with a limit on the file size");
+        // ulimit -f caps file size at 20 blocks. The XFSZ trap keeps the kernel from killing the
+        // program at that limit, so the write fails with an error that the program must report as
+        // status 1.
+        const Outcome full = shell("trap '' XFSZ; ulimit -f 20; $CLI run film.mp4 -o film.mp4 invert");
+        EXPECT_EQ(full.status, 1) << full.errors.toStdString();
+        expectUnchanged("film.mp4", before, files);
+    }
     // A shorter sound under another name says what it lacks.
     const Outcome shorter = cli({"run", "film.mp4", "-o", "short.mp4", "select Start=0.5 End=1", "delete"});
-    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.status, 0) << shorter.errors.toStdString();
     // The size 96 × 64 comes from the script in SetUp, and mp4v is the tag of its mpeg4 pictures.
-    EXPECT_TRUE(shorter.errors.contains("video track (mp4v, 96 × 64)"));
+    EXPECT_TRUE(shorter.errors.contains("video track (mp4v, 96 × 64)")) << shorter.errors.toStdString();
     expectFailure({"info", "ac3.mp4"}, 1, "encoded in a way that is not supported");
 }
 
